When the udev rules checker refuses a rules file for its syntax, the error begins with the number of the line at fault. When a line parses but its value is wrong, such as an upper-case vendor id or a jump whose label does not follow, the message gives no line, and whoever maintains the rules has to search for it. Value errors should start with the same "line N: " prefix, counting blank lines and comments as syntax errors do. Tests should pin the reported line for both kinds of error on small rules texts, without needing a file on disk.

`parse_file` reports two kinds of problem, and only one of them says where it is. In the reading loop, a syntax error becomes "line " plus `number` plus the message. After the loop, the result of `check_values(rules)` goes straight into `error`, so a value problem arrives as the bare message. The person who has to fix the rules gets the text of the problem but not its place.

The cause is that the position is lost before the value check starts. `number` counts lines inside the loop, but `rules.push_back(std::move(*r))` stores just the parsed rule. Blank lines and comments produce no rule, so the position of a rule in the vector is not its line in the file. The value check also has to wait until everything is read, because a `GOTO` needs a label that comes later, so it cannot simply move into the loop where `number` is still at hand.

I want two small pieces of information to meet: which rule is at fault, and which line that rule came from. `check_values` knows the first, since it is walking the rules when it returns. The reader knows the second, so it can fill a `lines` vector in step with `rules`. I let `check_values` write the index of the rule it is examining through an optional pointer, and the reader turns that index into a line number and adds the prefix. Storing the line inside `rule` would also work, but `rule` is iterated directly as a sequence of assignments, and changing its type would touch far more code for the same message.

The pointer defaults to null, so a call that passes only the rules still compiles and returns the same text. That matters for checks that use a single rule with no file behind it, where a line number would mean nothing. The index is set at the top of the outer loop, so each early return inside the loop leaves it at the right rule without every return statement having to mention it.

The index needs some care because the walk runs backwards. For a reverse iterator `r`, `rules.rend() - r` is the full size at the last rule and 1 at the first, so subtracting one gives the ordinary forward index. If the file has several value problems, the one reported is still the first met from the end, and the line now belongs to that one. An empty file produces no message, so `lines[index]` is read only when at least one rule exists.

Take a text with a comment, an empty line and then `ATTR{idVendor}=="1FC9", TAG+="uaccess"`. Today the error is `idVendor "1FC9" is not four lower-case hex digits`. With the change it is the same sentence preceded by `line 3: `, because the single rule has index 0 and `lines[0]` is 3. A syntax error such as `TAGS+="uaccess"` on the second line gives `line 2: TAGS does not take +=` both before and after.

To test this without writing temporary files, I separate reading from opening. A new `parse_rules` takes a `std::istream` and does all the parsing, while `parse_file` opens the path, keeps its "cannot read" error and passes the stream on. What it returns does not change: no rules on a read or syntax error, and the rules together with `error` on a value problem. The tests can then use `std::istringstream`, which needs the `<sstream>` header.

The test should compare whole messages, since a partial match could miss a wrong number. It needs a value error after a comment and a blank line, a jump back to an earlier label, a bad value in the first rule with a good rule after it, and a syntax error. The third case guards against reporting the last rule by mistake. A valid text with a forward jump should still give an empty error and both of its rules, so that the prefix never appears alone.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,12 +162,15 @@
 
 // What udev would not do as the author meant in `rules`: values it would
 // never match or apply, and jumps to labels that do not follow.
-std::string check_values(const std::vector<rule>& rules) {
+// With a problem, `index` (when given) is set to the place in `rules` of the
+// rule at fault.
+std::string check_values(const std::vector<rule>& rules, std::size_t* index = nullptr) {
     // Labels defined in the rules already walked, i.e. those later in the file.
     std::set<std::string> labels_ahead;
     // Walking the rules backwards lets a GOTO be checked against the labels after it in one pass;
     // a GOTO to an earlier label is reported.
     for (auto r = rules.rbegin(); r != rules.rend(); ++r) {
+        if (index) *index = static_cast<std::size_t>(rules.rend() - r) - 1;
         for (const auto& a : *r) {
             if (a.key == "LABEL") labels_ahead.insert(a.value);
             if (a.key == "GOTO" && !labels_ahead.count(a.value))
@@ -187,15 +191,12 @@
     return "";
 }
 
-// On a read or syntax error, returns no rules and sets `error`; on a value problem, returns the
-// rules and sets `error` too.
-std::vector<rule> parse_file(const std::string& path, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path;
-        return {};
-    }
+// On a syntax error, returns no rules and sets `error`; on a value problem, returns the rules and
+// sets `error` too. Both errors begin with the line they are about.
+std::vector<rule> parse_rules(std::istream& in, std::string& error) {
     std::vector<rule> rules;
+    // The line each of `rules` stands on, at the same index.
+    std::vector<int> lines;
     // Counts every line, blank and comment lines included, so the message names the line as seen
     // in the file.
     int number = 0;
@@ -209,11 +210,26 @@
             error = "line " + std::to_string(number) + ": " + e;
             return {};
         }
-        if (r) rules.push_back(std::move(*r));
+        if (r) {
+            rules.push_back(std::move(*r));
+            lines.push_back(number);
+        }
     }
     // Run only after the whole file is read, because a GOTO's label must lie later in the file.
-    error = check_values(rules);
+    std::size_t index = 0;
+    error = check_values(rules, &index);
+    if (!error.empty()) error = "line " + std::to_string(lines[index]) + ": " + error;
     return rules;
+}
+
+// parse_rules on the file at `path`; a file that cannot be read gives no rules and sets `error`.
+std::vector<rule> parse_file(const std::string& path, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return {};
+    }
+    return parse_rules(in, error);
 }
 
 // True when one assignment of `r` equals all four parts exactly; keys without an attribute are
@@ -276,6 +292,31 @@
     const auto good = parse_line(R"(ATTR{idVendor}=="1fc9", ATTR{idProduct} == "82a5",TAG+="uaccess")", error);
     ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->size(), 3u);
+}
+
+// Blank lines and comments count, whether the syntax or a value is wrong.
+TEST(udev_rules_checker, names_the_line_at_fault) {
+    struct text_case {
+        const char* text;
+        const char* error;  // the whole error
+    };
+    for (const auto& c : {
+             text_case{"# ids\n\nATTR{idVendor}==\"1FC9\", TAG+=\"uaccess\"\n",
+                       "line 3: idVendor \"1FC9\" is not four lower-case hex digits"},
+             text_case{"LABEL=\"orvel_end\"\n# back\nSUBSYSTEM!=\"usb\", GOTO=\"orvel_end\"\n",
+                       "line 3: GOTO \"orvel_end\" has no LABEL after it"},
+             text_case{"MODE=\"rw\"\n\nTAG+=\"uaccess\"\n", "line 1: MODE \"rw\" is not an octal mode"},
+             text_case{"# tags\nTAGS+=\"uaccess\"\n", "line 2: TAGS does not take +="},
+         }) {
+        std::istringstream in(c.text);
+        std::string error;
+        parse_rules(in, error);
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+    std::istringstream good("SUBSYSTEM!=\"usb\", GOTO=\"orvel_end\"\n\nLABEL=\"orvel_end\"\n");
+    std::string error;
+    EXPECT_EQ(parse_rules(good, error).size(), 2u);
+    EXPECT_EQ(error, "");
 }
 
 TEST(udev_rules, every_line_parses_and_every_jump_lands) {
